Models made on another machine often fail to load because of their texture paths. A picture is found only at the full stored path inside the model's folder or directly beside the model. If the matching subfolder came along, or a name differs only in the case of ASCII letters, the whole model is refused. The error also names just the first bad texture, so repairs go one at a time.

Such pictures should be found. Lookups that succeed today must keep their result, and a folder should not count as a picture. If textures still fail, one error should name each of them; a single failure keeps its present wording.

The weakness sits in how an external texture path becomes a file name. loadExternal turns backslashes into slashes and then builds two candidates: the stored path without its root, placed under folder_, and the bare file name in folder_. It takes the first if it exists and otherwise passes the second to loadImage, whether that file exists or not. A material can carry an absolute path from the machine where the model was authored, and for such a path the first candidate almost never exists.

A concrete case is /assets/hero/hero.fbx with a material that stores C:\work\hero\textures\skin.png, where the picture was copied along as /assets/hero/textures/skin.png. Outside Windows the first candidate is /assets/hero/C:/work/hero/textures/skin.png, which does not exist. The second is /assets/hero/skin.png, which does not exist either. loadImage gets that second path, fails, and the model is lost, although the picture lies in the subfolder that the stored path itself names.

The information needed to find it is already in the path. If I drop leading components one by one, I get work/hero/textures/skin.png, hero/textures/skin.png, textures/skin.png and skin.png. The third of these, taken under the model's folder, is the file. I prefer this to a fixed list of likely folder names such as textures or maps, because it relies only on what the file says. I also prefer it to a recursive search of the folder, which could pick up an unrelated picture that happens to share the name.

The second cause is letter case. A path written on a system that ignores case may say Skin.png while the disk holds skin.png, and on a case-sensitive file system fs::exists says no. Lowercasing the stored path does not help, since the name on disk may be the one with capitals. The directory has to be read and its names compared. I fold only the ASCII letters, on the native characters of fs::path. This needs no locale and no conversion of unrelated file names, which could throw on Windows.

Order matters, because models that load today must keep their picture. The full path comes first and the bare name second, exactly as now. Only when both are missing do the shortened paths get a turn, longest first, and only after all exact spellings fail does the comparison without case begin. Purely by logic, textures/skin.png would be a better match than a stray skin.png beside the model, but putting it first would change the result for a folder that holds both.

Paths with .. need some thought. The path ../../art/skin.png should be tried in full, and then as art/skin.png, but ../art/skin.png is a place that nothing points to. So I normalise the path lexically, which leaves .. only at the front, and skip any shortened path that still starts with it. The very first candidate stays unnormalised, since today's lookup uses it that way. In the comparison without case, a .. component is followed as it is instead of being searched for among directory entries.

The comparison without case also has to cope with several matches at one level. A folder can hold both Textures and textures, with the picture in only one of them. If I settled on one match per component, I could walk into the wrong folder and miss the file. So I carry every folder reached so far to the next component and choose a regular file at the end. Directory order is unspecified, so I sort the names. When two files match equally well, the same one is then chosen on every machine.

There is a trap in the model's own folder. For a model opened as hero.fbx, parent_path is empty. Joining an empty path with a name works, but listing an empty path is an error. The listing therefore reads "." in that case, while the joined results keep their spelling. Unreadable folders count as empty through the std::error_code overloads, including the one for increment. An odd folder then means "not found" and does not throw.

I also move from fs::exists to fs::is_regular_file. At present a directory at the first candidate wins over a real picture beside the model, and loadImage is then handed a directory. With the stricter test the search carries on past it. If nothing is found, the path beside the model still goes to loadImage, so the message for a plainly missing picture keeps naming the same place.

This amounts to enough logic, with its own state, to deserve a class next to Converter. TextureFinder holds the folder and the listings it has read, and its one public function maps a stored path to a file. The listings are kept because each shortened path starts again from the model's folder, and a model with many misnamed textures would otherwise read that folder over and over. Converter then needs only the finder in place of folder_, and loadExternal has no work left.

The other half of the problem is the report. When a texture fails, loadTexture writes the error at once, convertMaterial returns std::nullopt and run stops. With two missing pictures a.png and b.png in two materials, the text speaks only of a.png; after that is repaired, the next attempt speaks of b.png. Someone who has brought a model over wants the whole list at once, so run should try every material and give up only afterwards.

For that I collect the failures in a string and let run pass it to fail once, with file_ and a colon in front. With a single failure this yields the same text as now: the file, then texture, the quoted path and the reason. For the two pictures above it becomes one line in which the entry for a.png is followed by "; " and the entry for b.png. I choose a separator over line breaks because the loader's other messages are single lines too. A model with any failed texture is still refused, so no caller ever receives a material that has silently lost its picture.

Carrying on has one consequence for the texture cache. A picture shared by three materials would fail three times and appear three times in the message. If the map stores std::optional<Image>, an empty entry can mark a path that has already failed, and the later materials get a null pointer without a second attempt or a second entry. convertMaterial can then return a plain Material, because run decides about failure from the collected text. Every material is still pushed in order, so the indices in meshMaterial keep their meaning.

Tests should pin down the lookup with small files in a temporary folder: a stored absolute path whose last folder came along, a name that differs in case, and both at once. One test should hold a picture beside the model and another in the subfolder, and expect the one beside the model. For the report, a model with two missing textures should yield an error that contains both paths, and one whose materials share a missing texture should mention it once. The engine passes loadModel an error string and so do the existing tests, and that interface stays as it is.

@@ -3,7 +3,9 @@
  * skins, materials with decoded textures, and animation clips. loadModel imports the scene, and a
  * Converter then walks it once. Nodes go first, because clips keep only channels whose node name
  * was recorded. Meshes and materials keep assimp's order, so the indices that refer to them stay
- * valid. A texture that cannot be decoded fails the whole model, and exceptions become error text.
+ * valid. Pictures outside the model file are searched for by a TextureFinder, since the stored paths
+ * often belong to another machine. Textures that cannot be decoded fail the whole model, with one
+ * error that names them all, and exceptions become error text.
  */
 #include "engine/decode/model.h"
 
@@ -16,6 +18,7 @@
 #include <map>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -33,6 +36,15 @@
 glm::quat toGlm(const aiQuaternion& q) { return glm::quat(q.w, q.x, q.y, q.z); }
 // assimp stores matrices row-major, glm column-major.
 glm::mat4 toGlm(const aiMatrix4x4& m) { return glm::transpose(glm::make_mat4(&m.a1)); }
+
+// Folds ASCII letters only. Comparing the native characters avoids a conversion, which could throw
+// for a file name that has nothing to do with the model.
+bool sameIgnoringCase(const fs::path& a, const fs::path& b) {
+  using Char = fs::path::value_type;
+  const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? Char(c - 'A' + 'a') : c; };
+  return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                    [&](Char x, Char y) { return lower(x) == lower(y); });
+}
 
 // Triangulating, then sorting by primitive type, lets configure drop points and lines so that
 // triangles remain. Normals are generated only for meshes that lack them.
@@ -53,12 +65,105 @@
   importer.SetPropertyBool(AI_CONFIG_IMPORT_NO_SKELETON_MESHES, true);
 }
 
-// Turns one imported scene into a Model; fails on the first texture it cannot decode.
+// Finds the picture files that materials name. Authoring tools often store a path of their own
+// machine, of which only the last folders, or just the file name, came along with the model.
+class TextureFinder {
+ public:
+  // folder is the model's; it is empty for a model named without one.
+  explicit TextureFinder(fs::path folder) : folder_(std::move(folder)) {}
+
+  // If there is no such file anywhere, the result is the place beside the model, for the error to
+  // name.
+  fs::path find(std::string stored) {
+    // Outside Windows a backslash is no separator, and "art\skin.png" would count as one single
+    // file name.
+    std::replace(stored.begin(), stored.end(), '\\', '/');
+    const fs::path path(stored);
+    // relative_path drops the root, so "/art/skin.png" is looked for as art/skin.png inside the
+    // model's folder.
+    const fs::path relative = path.relative_path();
+    const fs::path beside = folder_ / path.filename();
+    if (isFile(folder_ / relative)) return folder_ / relative;
+    // Before the longer tails, so a picture beside the model is never passed over for another.
+    if (isFile(beside)) return beside;
+    const std::vector<fs::path> tails = tailsOf(relative);
+    for (const fs::path& tail : tails)
+      if (isFile(folder_ / tail)) return folder_ / tail;
+    // Last, so an exact spelling always wins.
+    for (const fs::path& tail : tails)
+      if (auto found = findIgnoringCase(tail)) return *found;
+    return beside;
+  }
+
+ private:
+  // With the error code this does not throw; a path it cannot examine counts as missing.
+  static bool isFile(const fs::path& path) {
+    std::error_code ignored;
+    return fs::is_regular_file(path, ignored);
+  }
+
+  // "work/art/skin.png" gives itself, "art/skin.png" and "skin.png".
+  static std::vector<fs::path> tailsOf(const fs::path& relative) {
+    // Afterwards ".." can stand only at the front.
+    const fs::path normal = relative.lexically_normal();
+    std::vector<fs::path> tails;
+    for (auto first = normal.begin(); first != normal.end(); ++first) {
+      // Going up fewer levels than the path says leads to a folder that nobody meant.
+      if (first != normal.begin() && *first == "..") continue;
+      fs::path tail;
+      for (auto part = first; part != normal.end(); ++part) tail /= *part;
+      tails.push_back(std::move(tail));
+    }
+    return tails;
+  }
+
+  // Follows every match of each part, since "Textures" and "textures" may both exist while only one
+  // of them holds the picture.
+  std::optional<fs::path> findIgnoringCase(const fs::path& tail) {
+    std::vector<fs::path> reached{folder_};
+    for (const fs::path& part : tail) {
+      std::vector<fs::path> next;
+      for (const fs::path& folder : reached) {
+        if (part == "..") {  // never among the names in a folder
+          next.push_back(folder / part);
+          continue;
+        }
+        for (const fs::path& name : namesIn(folder))
+          if (sameIgnoringCase(name, part)) next.push_back(folder / name);
+      }
+      reached = std::move(next);
+    }
+    const auto file = std::find_if(reached.begin(), reached.end(), isFile);
+    if (file == reached.end()) return std::nullopt;
+    return *file;
+  }
+
+  // Sorted, so the choice between equal matches does not depend on the file system. Whatever cannot
+  // be listed counts as empty.
+  const std::vector<fs::path>& namesIn(const fs::path& folder) {
+    const auto [it, isNew] = listings_.try_emplace(folder);
+    std::vector<fs::path>& names = it->second;
+    if (!isNew) return names;
+    std::error_code failed;
+    // An empty path joins well with a name but cannot be listed.
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, failed);
+    for (; !failed && entry != fs::directory_iterator(); entry.increment(failed))
+      names.push_back(entry->path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  fs::path folder_;
+  // Each folder is read once, as every tail starts again from the model's own.
+  std::map<fs::path, std::vector<fs::path>> listings_;
+};
+
+// Turns one imported scene into a Model; fails if there are textures it cannot decode.
 class Converter {
  public:
   // Keeps references to the scene and the file name, so both must outlive the converter.
   Converter(const aiScene& scene, const std::string& file, std::string* error)
-      : scene_(scene), file_(file), folder_(fs::path(file).parent_path()), error_(error) {}
+      : scene_(scene), file_(file), finder_(fs::path(file).parent_path()), error_(error) {}
 
   // Good for one call, since the result is moved out of model_ at the end.
   std::optional<Model> run() {
@@ -69,13 +174,10 @@
       // Stays parallel to meshes: entry i is the material of mesh i.
       model_.meshMaterial.push_back(int(scene_.mMeshes[i]->mMaterialIndex));
     }
-    for (unsigned i = 0; i < scene_.mNumMaterials; ++i) {
-      auto material = convertMaterial(*scene_.mMaterials[i]);
-      // Skipping a failed material instead would shift the ones after it away from the indices in
-      // meshMaterial.
-      if (!material) return std::nullopt;
-      model_.materials.push_back(std::move(*material));
-    }
+    for (unsigned i = 0; i < scene_.mNumMaterials; ++i)
+      model_.materials.push_back(convertMaterial(*scene_.mMaterials[i]));
+    // Only after the last material, so that one error names every texture in need of repair.
+    if (!problems_.empty()) return fail(error_, file_ + ": " + problems_);
     for (unsigned i = 0; i < scene_.mNumAnimations; ++i) model_.clips.push_back(convertClip(*scene_.mAnimations[i]));
     return std::move(model_);
   }
@@ -185,7 +287,8 @@
     }
   }
 
-  std::optional<Material> convertMaterial(const aiMaterial& source) {
+  // A texture that fails is left out here and noted in problems_, which makes run give up.
+  Material convertMaterial(const aiMaterial& source) {
     Material material;
     aiString name;
     if (source.Get(AI_MATKEY_NAME, name) == AI_SUCCESS) material.name = name.C_Str();
@@ -200,28 +303,29 @@
     aiString path;
     if (source.GetTexture(aiTextureType_BASE_COLOR, 0, &path) == AI_SUCCESS ||
         source.GetTexture(aiTextureType_DIFFUSE, 0, &path) == AI_SUCCESS) {
-      const Image* texture = loadTexture(path.C_Str());
-      if (!texture) return std::nullopt;
       // A copy, because the cached picture may serve further materials.
-      material.texture = *texture;
+      if (const Image* texture = loadTexture(path.C_Str())) material.texture = *texture;
     }
     return material;
   }
 
-  // Decodes each picture once, however many materials share it.
+  // Decodes each picture once, however many materials share it. A failure yields null and is noted
+  // once as well.
   const Image* loadTexture(const std::string& path) {
     // Returned pointers stay valid as more textures arrive, since a std::map does not move its
     // elements.
-    if (auto it = textures_.find(path); it != textures_.end()) return &it->second;
-    std::optional<Image> image;
-    std::string why;
-    if (const aiTexture* embedded = scene_.GetEmbeddedTexture(path.c_str())) image = decodeEmbedded(*embedded, &why);
-    else image = loadExternal(path, &why);
-    if (!image) {
-      fail(error_, file_ + ": texture \"" + path + "\": " + why);
-      return nullptr;
-    }
-    return &textures_.emplace(path, std::move(*image)).first->second;
+    const auto [it, isNew] = textures_.try_emplace(path);
+    std::optional<Image>& image = it->second;
+    if (isNew) {
+      std::string why;
+      if (const aiTexture* embedded = scene_.GetEmbeddedTexture(path.c_str())) image = decodeEmbedded(*embedded, &why);
+      else image = loadImage(finder_.find(path).string(), &why);
+      if (!image) {
+        if (!problems_.empty()) problems_ += "; ";
+        problems_ += "texture \"" + path + "\": " + why;
+      }
+    }
+    return image ? &*image : nullptr;
   }
 
   static std::optional<Image> decodeEmbedded(const aiTexture& texture, std::string* error) {
@@ -237,22 +341,6 @@
       image.rgba.insert(image.rgba.end(), {t.r, t.g, t.b, t.a});
     }
     return image;
-  }
-
-  // Relative to the model's folder; authoring tools often store a path of their own
-  // machine, so the bare file name beside the model is tried next.
-  std::optional<Image> loadExternal(std::string path, std::string* error) const {
-    // Outside Windows a backslash is no separator, and "art\skin.png" would count as one single
-    // file name.
-    std::replace(path.begin(), path.end(), '\\', '/');
-    const fs::path beside = folder_ / fs::path(path).filename();
-    // relative_path drops the root, so "/art/skin.png" is looked for as art/skin.png inside the
-    // model's folder.
-    const fs::path relative = folder_ / fs::path(path).relative_path();
-    std::error_code ignored;
-    // With the error code, exists does not throw; a path it cannot examine counts as missing. If
-    // neither file exists, the error names the one beside the model.
-    return loadImage((fs::exists(relative, ignored) ? relative : beside).string(), error);
   }
 
   AnimationClip convertClip(const aiAnimation& source) const {
@@ -285,13 +373,16 @@
 
   const aiScene& scene_;
   const std::string& file_;
-  fs::path folder_;
+  TextureFinder finder_;
   std::string* error_;
   Model model_;
   // Names as given out by uniqueName, suffixes included.
   std::unordered_set<std::string> nodeNames_;
   // Keyed by the path as the material spells it, so two spellings of one file are decoded twice.
-  std::map<std::string, Image> textures_;
+  // An entry without a picture marks a path that has failed.
+  std::map<std::string, std::optional<Image>> textures_;
+  // What went wrong with textures so far, separated by "; "; empty while all is well.
+  std::string problems_;
 };
 
 }  // namespace
